The checks that compare the search's bit-mask fit rules with checkfit never use a blank, neither in the words nor in the grid. Answers such as HOT DOG put one there, and two answers may not share it, so the case where the fast rules and the full rules differ goes untested. The checks also do not say which refusal codes a run has reached. Please cover answers with blanks, on seeded grids and at a few known positions, and make a seeded run fail if any refusal code from 0 to 16 never occurs. Existing comparisons must stay as strict.

The seeded comparison draws both its grid letters and its word letters from one alphabet, "AEIOSTRNaeσΣς". It then asks fitsOver and refusalOver the same question as g.checkfit at every start cell in both directions. That alphabet holds no blank, so no generated word ever looks like HOT DOG and no generated cell ever holds the space such an answer leaves in the grid.

The gap matters because the blank is the one character the two sets of rules treat differently. The shared fit rules say that the blank between two words of an answer is no letter two answers can share, so they never count it as a crossing. fitsOver only compares the code in the cell with the code in the word, and a blank equals a blank there. The engine's search has checkfit confirm what the masks let through, so this is tolerable, but the tests should state it.

Take HOT DOG standing Across from (3, 5), which puts its blank at (6, 5), and try "A B" Down from (6, 4). The run covers rows 4 to 6 of column 6, and its only lettered cell is the blank in row 5. Rows 3 and 7 of that column are empty, and the word's second code equals the cell's code, so fitsOver answers true. checkfit does not take the blank for a crossing, finds the T beside it at (5, 5), and refuses with code 11. The present test would demand that these two answers be equal, and it gets away with that only because its alphabet never produces the case.

Simply adding a space to the existing alphabet would therefore make the test fail on correct code. Skipping the mask comparison for words that hold a blank would avoid the failure, but it would also give up most of what the comparison is worth. I want the exact relation instead: checkfit accepts a position when fitsOver passes it and no blank of the word lies on a blank of the grid, and it refuses every other position.

That relation holds in both directions. If no blank meets a blank, excluding blanks from the crossings changes nothing, and the two rule sets have to agree as they do today. If a blank does meet a blank, the cell is occupied but is not a crossing, so checkfit refuses it at that letter at the latest. For words without blanks the extra condition is always false, so the assertion is the same equality as before.

The reference for two blanks meeting should not come from the cache, or a wrong code could hide itself. The blankOnBlank helper reads g.letter and the word's own text. It has no bounds check of its own, and g.letter throws outside its table, so I call it only once fitsOver has passed the position, which already means the run lies inside the zone.

refusalOver needs no such allowance. It applies the same rules as checkfit and recognises the blank by its code, so the refusal codes must still match exactly, with or without blanks. I leave that assertion as it is and let the new words go through it.

To run the same comparison over two alphabets, I turn the body of the test into a fixture method, compareOnSeededGrids, which takes the alphabet and the seed. A copy of the loop would leave two places to keep in step. AgreeWithCheckfit calls the method with its present alphabet and seed 7, and the order of the draws does not change, so it still visits the same grids and words. It also expects blanksMet to be zero, which confirms that its comparison remains a plain equality.

The second sweep uses "AEaeσς  ", eight characters of which two are blanks, so one letter draw in four is a blank. Some words then begin or end with a blank, or hold two in a row, which a tidied answer probably would not. I accept that, because the rules are defined for any text and such words put the blank at the first and last letter too. The sweep expects blanksMet to be above zero; otherwise it could pass without ever reaching the case it exists for.

The present guards count positions and fits, which rules out a run where everything is refused. They do not show whether, say, the rule against a letter right after a crossing was ever the one that answered. I keep a count for each refusal code from 0 to 16 and expect each to be above zero at the end of a sweep. Crossings followed by a letter are among the less frequent cases, but over this many start cells and densities they should come up many times for either alphabet.

The counters and the code table become members of the fixture, because the tests read blanksMet after the sweep returns. Each test gets a fresh fixture, so they start at zero without a reset. The assertions inside the method end the method on failure, not the calling test, so an expectation after the call may add a second message. That is harmless, since the test has already failed.

A random sweep is a poor explanation of a rule, so I also want a small fixed test. It places HOT DOG Across from (3, 5) and Down from (15, 5). ATE Down from (5, 4) and Across from (14, 7) crosses the T and fits. "A B" laid over the blank passes the masks but is refused with 11 Down and 9 Across. Laid over the T it fails both ways, with the same two codes, and over empty cells from (6, 10) it fits. Each case checks the masks, the rules over codes and checkfit itself.

This does pin the fact that fitsOver passes a blank on a blank. If someone later makes the masks stricter, the fixed cases and the blanksMet guard will fail and have to be revised. I think that is right, because it would be a deliberate change to what the search hands on for confirmation, and the relation asserted in the sweep would still hold.

The letter-code tests get one small addition as well. A cell holding a single blank must have a code other than 0, because derive takes 0 for an empty cell, and it must have the same code as a blank in a word. Both already follow from how a one-unit text is encoded, and everything above depends on them. The opening comment and the fixture's comment also have to change, since there is no longer one last test and the masks alone no longer give checkfit's answer for every word tried.

@@ -2,9 +2,10 @@
  * Checks the search's integer letter codes and bit-mask fit rules against slower references: Qt's
  * case-insensitive text comparison and the document's own checkfit. The first two tests settle
  * what a code means for a single unit, an empty cell and a longer cell. The fixture then turns a
- * grid into codes and masks, and the last test asks both sets of rules about the same word at the
- * same start cell. The cache is a snapshot, so derive has to run after the grid is filled and
- * before any comparison.
+ * grid into codes and masks, and the remaining tests ask both sets of rules about the same word at
+ * the same start cell. They part at the blank inside an answer: the masks let it cross another
+ * blank, checkfit does not. The cache is a snapshot, so derive has to run after the grid is filled
+ * and before any comparison.
  */
 #include "model/SearchCache.h"
 #include "support/PuzzleFixture.h"
@@ -53,13 +54,18 @@
     EXPECT_EQ(lettercode::ofCell(QString()), 0u);
     EXPECT_EQ(lettercode::ofCell(QStringLiteral("ab")), lettercode::kOther);
     EXPECT_NE(lettercode::ofCell(QStringLiteral("A")), 0u);
+    // The blank inside an answer such as HOT DOG occupies a cell of its own, under the same code
+    // as a blank in a word.
+    EXPECT_NE(lettercode::ofCell(QStringLiteral(" ")), 0u);
+    EXPECT_EQ(lettercode::ofCell(QStringLiteral(" ")), lettercode::ofUnit(u' '));
     for (char32_t v = 0; v <= 0xFFFF; ++v)
         ASSERT_NE(lettercode::ofUnit(static_cast<char16_t>(v)), lettercode::kOther);
 }
 
 // The fit rules read off line masks and cell codes give checkfit's answer and refusal code
 // for every start cell and both directions, on seeded grids with crossings, lower case,
-// two-unit cells, letters beyond the zone and shapes.
+// two-unit cells, letters beyond the zone and shapes. The masks alone also pass a word whose
+// blank lies on a blank of the grid, which checkfit and the rules over codes both refuse.
 class FitRulesOverCodes : public test::PuzzleFixture {
 protected:
     // Starts from an empty cache because bits are only ever added. A letter at column 3, row 5
@@ -85,13 +91,35 @@
         }
     }
     std::unique_ptr<SearchCache> cache = std::make_unique<SearchCache>();
+
+    static std::array<std::uint32_t, SearchCache::kLongestWord> codesOf(const QString& word) {
+        std::array<std::uint32_t, SearchCache::kLongestWord> codes{};
+        for (int i = 0; i < word.size(); ++i)
+            codes[static_cast<std::size_t>(i)] = lettercode::ofUnit(word.at(i).unicode());
+        return codes;
+    }
+
+    // Whether a blank of the word lies on a blank of the grid, read from the grid itself and not
+    // from the cache. The whole run has to lie inside the zone.
+    bool blankOnBlank(const QString& word, int x, int y, int dir) const {
+        for (int i = 0; i < word.size(); ++i)
+            if (word.at(i).unicode() == u' '
+                && g.letter(dir == 1 ? x : x + i, dir == 1 ? y + i : y) == QStringLiteral(" "))
+                return true;
+        return false;
+    }
+
+    // Compares both sets of rules on seeded grids and words drawn from `alphabet`.
+    void compareOnSeededGrids(const QString& alphabet, unsigned seed);
+
+    // What the comparison met; refused[k] counts the refusals with code k.
+    long long positions = 0, fitting = 0, blanksMet = 0;
+    std::array<long long, 17> refused{};
 };
 
-TEST_F(FitRulesOverCodes, AgreeWithCheckfit) {
-    const QString alphabet = QStringLiteral("AEIOSTRNaeσΣς");
-    std::mt19937 pick(7);
+void FitRulesOverCodes::compareOnSeededGrids(const QString& alphabet, unsigned seed) {
+    std::mt19937 pick(seed);
     auto between = [&](int lo, int hi) { return lo + static_cast<int>(pick() % static_cast<unsigned>(hi - lo + 1)); };
-    long long positions = 0, fitting = 0;
     for (int round = 0; round < 60; ++round) {
         g.xzone = between(3, 25);
         g.yzone = between(3, 20);
@@ -115,11 +143,9 @@
             // Up to nine letters in a zone that may be three wide, so some words overrun the edge.
             const int n = between(1, 9);
             QString word;
-            std::array<std::uint32_t, SearchCache::kLongestWord> codes{};
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < n; ++i)
                 word += alphabet.at(between(0, static_cast<int>(alphabet.size()) - 1));
-                codes[static_cast<std::size_t>(i)] = lettercode::ofUnit(word.at(i).unicode());
-            }
+            const auto codes = codesOf(word);
             g.currword = word;
             for (int dir = 1; dir <= 2; ++dir) {
                 g.pdir = dir;
@@ -129,7 +155,10 @@
                         g.check = -1;
                         g.checkfit(x, y);
                         const bool shape = g.applyshape == 1;
-                        ASSERT_EQ(fitsOver(*cache, x, y, dir, codes.data(), n, shape), g.check == 1)
+                        // A run the masks pass lies inside the zone, as blankOnBlank needs.
+                        const bool passed = fitsOver(*cache, x, y, dir, codes.data(), n, shape);
+                        const bool blanked = passed && blankOnBlank(word, x, y, dir);
+                        ASSERT_EQ(passed && !blanked, g.check == 1)
                             << word.toStdString() << " dir " << dir << " at " << x << "," << y;
                         // The refusal code in section is compared only when the word does not fit;
                         // a fit must give -1.
@@ -137,7 +166,11 @@
                                   g.check == 1 ? -1 : g.section)
                             << word.toStdString() << " dir " << dir << " at " << x << "," << y;
                         ++positions;
-                        fitting += g.check == 1 ? 1 : 0;
+                        blanksMet += blanked ? 1 : 0;
+                        if (g.check == 1)
+                            ++fitting;
+                        else
+                            ++refused.at(static_cast<std::size_t>(g.section));
                     }
                 }
             }
@@ -147,6 +180,58 @@
     // everything.
     EXPECT_GT(positions, 10000);
     EXPECT_GT(fitting, 500);
+    // Each rule must have been the one that refused at least once.
+    for (std::size_t code = 0; code < refused.size(); ++code)
+        EXPECT_GT(refused[code], 0) << "refusal code " << code;
+}
+
+TEST_F(FitRulesOverCodes, AgreeWithCheckfit) {
+    compareOnSeededGrids(QStringLiteral("AEIOSTRNaeσΣς"), 7);
+    // Without blanks the masks alone have to give checkfit's answer.
+    EXPECT_EQ(blanksMet, 0);
+}
+
+// One letter in four is a blank, so that blanks of a word often fall on blanks of the grid.
+TEST_F(FitRulesOverCodes, AgreeWithCheckfitOnAnswersWithBlanks) {
+    compareOnSeededGrids(QStringLiteral("AEaeσς  "), 11);
+    EXPECT_GT(blanksMet, 0);
+}
+
+// HOT DOG stands Across from (3, 5) and Down from (15, 5), its blanks at (6, 5) and (15, 8).
+TEST_F(FitRulesOverCodes, BlankOfAnAnswerIsNoCrossing) {
+    put(QStringLiteral("HOT DOG"), 3, 5, 2);
+    put(QStringLiteral("HOT DOG"), 15, 5, 1);
+    derive();
+    struct Case {
+        QString word;
+        int x, y, dir;
+        bool passed;    // by the masks
+        int refusal;    // by the rules, -1 for a fit
+    };
+    const Case cases[] = {
+        // Across the T.
+        {QStringLiteral("ATE"), 5, 4, 1, true, -1},
+        {QStringLiteral("ATE"), 14, 7, 2, true, -1},
+        // Blank on blank: refused for the T beside it.
+        {QStringLiteral("A B"), 6, 4, 1, true, 11},
+        {QStringLiteral("A B"), 14, 8, 2, true, 9},
+        // Blank on the T, and on an empty cell.
+        {QStringLiteral("A B"), 5, 4, 1, false, 11},
+        {QStringLiteral("A B"), 14, 7, 2, false, 9},
+        {QStringLiteral("A B"), 6, 10, 1, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString() + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        const auto codes = codesOf(c.word);
+        const int n = static_cast<int>(c.word.size());
+        g.currword = c.word;
+        g.pdir = c.dir;
+        g.check = -1;
+        g.checkfit(c.x, c.y);
+        EXPECT_EQ(fitsOver(*cache, c.x, c.y, c.dir, codes.data(), n, false), c.passed);
+        EXPECT_EQ(refusalOver(*cache, c.x, c.y, c.dir, codes.data(), n, false), c.refusal);
+        EXPECT_EQ(g.check == 1 ? -1 : g.section, c.refusal);
+    }
 }
 
 } // namespace
